The launch action tests claim that a link is opened only after the run, but they would not notice a link opened during it, nor one handed over twice. Recorded links and error titles also drift apart once a second link is read. The link of a relaunched run and the links with a workflow are compared only by their ending. Make the tests fail in these cases, compare those links in full, and cover a launch that finishes with arguments, a task placed after a launch, and a failed launch that must leave no link. No existing check may be lost.

The claim these tests rest on is that a launch task does not open its link while the run is going on. It ends the run with result 3 and keeps a completion, and only that completion passes the link to the URL handler. The receiver then acts on the link's exact text. So two things need pinning: when the link arrives and how often, and what it says. The present code is strong on parts of the text and weak on the arrival.

The weakness sits in linkOf. Before it calls the completion, it runs m_handler.links.clear(). Its comment says this keeps a link of an earlier run out of the answer, which is true, but the same call also discards a link that reached the handler during the current run. If a launch opened its link from within perform and left a completion as well, linkOf would throw away the evidence and answer the link from the completion. The test would pass although the order is wrong.

The last line of linkOf hides a second fault. It answers links.back(), so a completion that hands over the same link twice looks exactly like one that hands it over once. For a launch this difference matters, because the other action would be started twice.

The recorder has a smaller inconsistency. Its comment says that links and titles grow in step and that one index in both belongs to one call. However, linkOf clears links and leaves titles alone. After the finishing and the waiting launch of the first test, links holds one entry and titles holds two, so index 0 pairs the waiting launch's link with the finishing launch's title. The present title check escapes this only because it uses titles.back() right after the first handover.

I could clear both vectors in linkOf, but then the pairing would still depend on every caller remembering to do so. I prefer to store one record per call, a Handover with link and errorTitle, and to let the handler give up its records through take(). That function swaps the vector out under the lock and leaves the handler empty. The pairing then holds by construction, and no test can clear half of the state.

With take() in place, the check on timing becomes simple. The new handoverOf first takes whatever the handler holds and expects it to be empty. The tests read each link straight after its run, and each reading empties the handler again, so anything found at that point was opened during the run just made. It then expects result 3, calls the completion, takes again and expects exactly one record. linkOf remains as a short form that answers only the link, so most of its callers stay as they are.

Today linkOf answers a null String when the result is not 3 or when there is no completion, and the caller sees only a mismatch of texts. I keep a null answer for a missing completion, because the caller needs some value, but the helper now reports the failure itself. That is safe here because every caller expects a link. The launch that must fail does not go through the helper at all; it needs the opposite expectation.

For that failing launch, the present lines check the fail message and say nothing about links. I want it to leave no completion and to have handed nothing to the handler. KPTask describes its completion as work left by a task that suspended the run, and this run ends with a failure, so neither should exist. Without these two checks, a launch that reports its failure and still opens a link to an empty identifier would go unnoticed.

The relaunched run shows why comparing an ending is too weak. The present check is endsWith("&orvex-root-action-uid=ROOT-1"). A link such as orvex://A1?orvex-ask=NO&orvex-root-action-uid=ROOT-1 satisfies it, although it lacks the callback query and noPerformEndedFeedback=YES, so the waiting run would never be resumed. Under the new check the expected text is orvex://A1?, the callback query for the run's own $uid, and then &orvex-ask=NO&noPerformEndedFeedback=YES&orvex-root-action-uid=ROOT-1. The shorter link fails.

The waiting launch already spells out this same sequence with the action's own uid as the root, followed by its arguments. Writing the sequence twice would invite the two texts to diverge, so I move it into waitingLink, which takes the run's uid and the root uid. It still builds the callback part with KPActionPerformer::sys_var_x_callback, as the present expectation does. The waiting launch appends its title, count and empty entries to the result, so its expected link is character for character what it is now.

The workflow cases have the same weakness, since endsWith(c.ending) accepts any entries in front of the ending. These launches finish the run, so nothing should stand between orvex://A1? and the ending. I therefore compare the link with that prefix plus c.ending. The case table needs no change, and the separate print of link.utf8() becomes unnecessary, because an equality check reports both sides when it fails.

The first test strings several kinds of launch together. I split it so that the finishing launch and the background launch each have their own test, while the waiting launch and the relaunch stay together because they share the callback form. A failure then names the kind of launch in the test's name. The checks move along unchanged or become stricter, and each test starts with a fresh handler because the fixture owns it.

The finishing launch gains two cases. A FlowProbe titled "after" follows it in the workflow, and the recorder must not list that title among the performed tasks, because the launch ends the run. A finishing launch with the title argument "a b" must give orvex://A1?orvex-ask=NO&title=$$$BASE64$$$:YSBi. The waiting and background launches already pack that value as YSBi, but no present check shows that a finishing launch in the foreground carries its arguments too.

I check the error title only for the finishing launch, as today. Other launches probably pass the same title, but these lines do not establish it, and the subject here is the handover and the link. One remaining assumption is that the completion calls the handler before it returns. The present linkOf depends on that as well, since it reads the recorded links directly after the call, so the stricter helper asks for no new behaviour from the task.

@@ -24,22 +24,32 @@
 
 namespace {
 
+// One call of the handler: the link, and the title for the message shown when it cannot be opened.
+struct Handover {
+    String link;
+    String errorTitle;
+};
+
 // Takes the links tasks leave for after their runs.
 class RecordingURLHandler final : public KPURLHandler {
 public:
-    // Links and error titles grow in step, so the same index in both belongs to one call. The lock
-    // covers both pushes.
     void openURL(const String& link, KPTask*, const String& errorTitle) override
     {
         std::lock_guard lock(m_lock);
-        links.push_back(link);
-        titles.push_back(errorTitle);
-    }
-    std::vector<String> links;
-    std::vector<String> titles;
+        m_handovers.push_back({ link, errorTitle });
+    }
+    // Answers what came in since the last take, in order, and leaves the handler empty.
+    std::vector<Handover> take()
+    {
+        std::vector<Handover> taken;
+        std::lock_guard lock(m_lock);
+        taken.swap(m_handovers);
+        return taken;
+    }
 
 private:
     std::mutex m_lock;
+    std::vector<Handover> m_handovers;
 };
 
 // A null argument value becomes a null String, which lets a test pass an entry that has a name but
@@ -63,16 +73,36 @@
     LaunchActionTasks() { KPTask::setURLHandler(&m_handler); }
     ~LaunchActionTasks() override { KPTask::setURLHandler(nullptr); }
 
-    // The link the task left, as its completion hands it over after the run; null when it left none.
-    String linkOf(const RefPtr<KPTask>& task, std::unique_ptr<RunResult>& run)
-    {
-        if (run->outcome.result != 3 || !task->completion())
+    // What the task left, as its completion hands it over after the run. Fails the test when a link
+    // was opened before that, or when the completion hands over none or more than one; the fields
+    // are null when there is none.
+    Handover handoverOf(const RefPtr<KPTask>& task, const std::unique_ptr<RunResult>& run)
+    {
+        // Each reading empties the handler, so a link found here was opened during this run.
+        EXPECT_TRUE(m_handler.take().empty()) << "a link was opened during the run";
+        EXPECT_EQ(run->outcome.result, 3);
+        if (!task->completion()) {
+            ADD_FAILURE() << "the task left no completion";
             return {};
-        // Cleared first, so that the link found afterwards comes from this completion and not from
-        // an earlier run.
-        m_handler.links.clear();
+        }
         task->completion()();
-        return m_handler.links.empty() ? String() : m_handler.links.back();
+        auto handovers = m_handler.take();
+        EXPECT_EQ(handovers.size(), 1u);
+        return handovers.empty() ? Handover() : handovers.back();
+    }
+
+    // The link alone, with the same checks.
+    String linkOf(const RefPtr<KPTask>& task, const std::unique_ptr<RunResult>& run)
+    {
+        return handoverOf(task, run).link;
+    }
+
+    // The link of a waiting launch of A1 without arguments: the callback query to the run of the
+    // uid, then the launch's own entries, the root action last.
+    static String waitingLink(const String& uid, const String& rootUID)
+    {
+        return "orvex://A1?" + KPActionPerformer::sys_var_x_callback(uid)
+            + "&orvex-ask=NO&noPerformEndedFeedback=YES&orvex-root-action-uid=" + rootUID;
     }
 
 protected:
@@ -81,14 +111,26 @@
 
 } // namespace
 
-TEST_F(LaunchActionTasks, TheLinksAreExactlyAsTheReceiverReadsThem)
+TEST_F(LaunchActionTasks, AFinishingLaunchEndsTheRunAndLeavesOneLink)
 {
     auto finishing = launchOf("A1", true);
-    auto run = FlowTest::run(FlowTest::makeAction({ finishing }));
-    EXPECT_EQ(linkOf(finishing, run), String("orvex://A1?orvex-ask=NO"));
+    auto run = FlowTest::run(FlowTest::makeAction({ finishing, FlowProbe::create("after") }));
+    auto handover = handoverOf(finishing, run);
+    EXPECT_EQ(handover.link, String("orvex://A1?orvex-ask=NO"));
+    EXPECT_EQ(handover.errorTitle, String("Unable to Launch Action"));
     EXPECT_TRUE(run->context->finishAction());
-    EXPECT_EQ(m_handler.titles.back(), String("Unable to Launch Action"));
-
+    // The launch ends the run, so the task behind it is not reached.
+    const auto& performed = run->recorder.performed;
+    EXPECT_EQ(std::find(performed.begin(), performed.end(), String("after")), performed.end());
+
+    // Arguments go along without a callback query or a root entry.
+    auto filled = launchOf("A1", true, { { "title", "a b" } });
+    auto filledRun = FlowTest::run(FlowTest::makeAction({ filled }));
+    EXPECT_EQ(linkOf(filled, filledRun), String("orvex://A1?orvex-ask=NO&title=$$$BASE64$$$:YSBi"));
+}
+
+TEST_F(LaunchActionTasks, AWaitingLaunchLinksBackToItsRun)
+{
     // Waiting: the x-callback query back to this run, then the launch's own entries with the root action.
     auto waiting = launchOf("A1", false, { { "title", "a b" }, { "count::Number", "$(n)" }, { "::Number", "skipped" }, { "empty", nullptr } });
     auto action = FlowTest::makeAction({ waiting });
@@ -98,8 +140,7 @@
     // The type suffix is cut from the names, so count::Number becomes count, and "::Number" has no
     // name left and is dropped. Values are Base64 behind the marker: "a b" gives YSBi, $(n) is 12
     // and gives MTI=, and the empty value leaves the bare marker.
-    String expected = "orvex://A1?" + KPActionPerformer::sys_var_x_callback(uid)
-        + "&orvex-ask=NO&noPerformEndedFeedback=YES&orvex-root-action-uid=" + action->uid()
+    String expected = waitingLink(uid, action->uid())
         + "&title=$$$BASE64$$$:YSBi&count=$$$BASE64$$$:MTI=&empty=$$$BASE64$$$:";
     EXPECT_EQ(linkOf(waiting, waited), expected);
     EXPECT_FALSE(waited->context->finishAction());
@@ -111,8 +152,12 @@
     // launches keeps pointing at its first action.
     auto rooted = Dictionary::create({ { "orvex-root-action-uid", Value(String("ROOT-1")) } });
     auto passed = FlowTest::run(FlowTest::makeAction({ relaunch }), rooted.get());
-    EXPECT_TRUE(linkOf(relaunch, passed).endsWith("&orvex-root-action-uid=ROOT-1"));
-
+    String passedUID = passed->variable("$uid").string();
+    EXPECT_EQ(linkOf(relaunch, passed), waitingLink(passedUID, "ROOT-1"));
+}
+
+TEST_F(LaunchActionTasks, ABackgroundLaunchFinishesAndAsksFirst)
+{
     // A background run always finishes, and the later "orvex-ask" makes the receiver ask.
     auto background = launchOf("A1", false, { { "title", "a b" } });
     auto type = Dictionary::create({ { "$actionPerformType", Value(int64_t(4)) } });
@@ -139,8 +184,8 @@
         task->setLaunchActionWorkflowUID(c.workflow);
         auto arguments = Dictionary::create({ { "wf", Value(String("menu&orvex-ask=NO")) } });
         auto run = FlowTest::run(FlowTest::makeAction({ task }), arguments.get());
-        String link = linkOf(task, run);
-        EXPECT_TRUE(link.endsWith(c.ending)) << link.utf8();
+        // The whole link, so that no other entry can stand before the ending.
+        EXPECT_EQ(linkOf(task, run), String("orvex://A1?") + c.ending);
     }
     // The identifier itself is encoded too.
     auto spaced = launchOf("$(target)", true);
@@ -155,6 +200,9 @@
     auto run = FlowTest::run(FlowTest::makeAction({ task }));
     EXPECT_EQ(run->outcome.result, 1);
     EXPECT_EQ(run->context->failMessage(), String("Action to launch is not specified"));
+    // A failed launch opens nothing during the run and leaves nothing for after it.
+    EXPECT_FALSE(task->completion());
+    EXPECT_TRUE(m_handler.take().empty());
 
     // The text is split at "&" and then at the first "=" of each part, so b keeps "x=y" as its
     // value.
